The casing tests exercise language rules only through Turkish, although the interface also promises special treatment for Azerbaijani, Greek and Lithuanian. A regression in those three languages would go unnoticed. The same holds for a sigma that ends a word, for letters with a separate title-case form, and for English text with a Turkish region. The growing-text check is also weaker than its comment claims, because its input and its result take the same number of UTF-8 bytes. Please cover these cases, and check upper, lower and title casing on text that really grows in bytes.

The table feeds each row through ToUpper, ToLower and ToTitleCase, so a single row can show that a language changes one conversion and leaves the other two alone. The only language-specific rules it exercises are the Turkish ones, through "tr-TR" and "tr_TR". The header of TextCase names four languages with special treatment: Turkish and Azerbaijani share the dotted i, and Lithuanian and Greek have rules of their own. If the culture name stopped reaching ICU properly for the other three, these tests would still pass.

The second weakness is in GrowingTextAndIllFormedInputAreSafe. It builds 300 copies of sharp s, expects 600 letters S, and calls that twice the input size. This is true in characters but not in bytes. In UTF-8 the sharp s takes two bytes and "SS" also takes two, so 600 bytes go in and 600 bytes come out. The interface takes and returns UTF-8, so a result buffer sized by the byte length of the input would pass this check, and that is the sizing mistake I find most likely.

For the languages I add rows to the existing table instead of writing separate tests. The row format already holds everything I need, and the three expected columns make the contrast visible. The Greek word shows this well: under "el-GR" its upper case loses the accent, while its lower and title case keep it. A test that called only ToUpper would miss an accent dropped in the wrong conversion.

The Azerbaijani row uses "iki Irmaq", which contains both kinds of i. It expects a dotted capital at both places in the upper-case first word and a dotless small letter at the start of the lower-case second word. A row with the culture "en-TR" pins the opposite: the region is Turkish but the language is English, so "i" must give a plain "I". I also add a Turkish row that starts from the dotted capital. The current Turkish rows only produce that letter and never read it, and its lower case under Turkish rules is a plain "i".

For Lithuanian I use "R\u00cc". Its lower case is "ri" followed by a combining dot above and a combining grave, because Lithuanian keeps the dot visible under an accent. I put the R in front so that the accented letter is not the first of the word. That way ToTitleCase has to lower it too, and the title column also proves that the language reaches the lower-casing part of that function.

Two rows concern letters and not languages. The sigma word starts and ends with a capital sigma. Lower casing must give the ordinary small sigma at the start and the final form at the end, and this belongs to the full mapping even in the invariant culture. The digraph \u01c6 upper-cases to \u01c4 but title-cases to \u01c5, so an implementation that upper-cases the first letter of each word would fail there. None of the present rows can tell title case from upper case of the first letter.

The invariant functions need the mirror image of the language rows, since they have no culture argument to get right or wrong in the table. ToUpperInvariant on \u03ac must keep the accent and give \u0386. ToLowerInvariant on \u00cc must give the single letter \u00ec, and on the dotted capital it must give "i" plus the combining dot. That last result is where the invariant rules and the Turkish ones visibly part.

For growth I keep the sharp s check, because it still matters if the implementation works in UTF-16, but I correct what its comment claims. Beside it I use letters that grow in UTF-8. The letter \u0390 takes two bytes and upper-cases to three code points of two bytes each, so 300 copies go from 600 bytes to 1800. The dotted capital goes from two bytes to three when lowered, so 300 copies go from 600 bytes to 900. ToTitleCase maps only the first letter of a word that way, so its input has a space after each \u0390; 900 bytes then become 2100.

The inputs and the expected results both consist of repeated pieces, so a small Repeat helper replaces the loop that appends to many. I compare whole strings and not just sizes, because a truncated or corrupted tail should fail as clearly as a wrong length. The expected values are standard Unicode mappings, which ICU implements, so I expect no change to TextCase itself. The Greek accent rule does depend on an ICU version that supports it, which the header's promise probably already presumes.

@@ -1,7 +1,9 @@
 /*
  * Checks upper, lower and title casing under culture rules, mainly where one letter does not map
  * to one fixed letter. A table drives the culture-dependent calls, with one row feeding all three
- * conversions. Separate tests cover the invariant calls, growing text and ill-formed bytes.
+ * conversions. Its rows include the languages with rules of their own (Turkish, Azerbaijani, Greek
+ * and Lithuanian). Separate tests cover the invariant calls, text that grows in characters or in
+ * UTF-8 bytes, and ill-formed bytes.
  */
 #include "engine/runtime/TextCase.h"
 
@@ -24,6 +26,15 @@
     const char* title;
 };
 
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 class TextCaseByCulture : public testing::TestWithParam<CaseRow> {};
 
 TEST_P(TextCaseByCulture, FollowsTheCultureRules)
@@ -39,9 +50,24 @@
     testing::Values(CaseRow{"TurkishDottedI", "istanbul Irmak", "tr-TR", "\u0130STANBUL IRMAK", "istanbul \u0131rmak",
                             "\u0130stanbul Irmak"},
                     CaseRow{"TurkishIcuName", "i", "tr_TR", "\u0130", "i", "\u0130"},
+                    CaseRow{"TurkishCapitalDottedI", "\u0130R", "tr-TR", "\u0130R", "ir", "\u0130r"},
+                    CaseRow{"AzerbaijaniDottedI", "iki Irmaq", "az-AZ", "\u0130K\u0130 IRMAQ", "iki \u0131rmaq",
+                            "\u0130ki Irmaq"},
+                    // The language decides, not the region.
+                    CaseRow{"EnglishWithTurkishRegion", "i", "en-TR", "I", "i", "I"},
                     CaseRow{"InvariantI", "istanbul Irmak", "", "ISTANBUL IRMAK", "istanbul irmak", "Istanbul Irmak"},
                     CaseRow{"EnglishI", "istanbul", "en-US", "ISTANBUL", "istanbul", "Istanbul"},
                     CaseRow{"GermanSharpS", "stra\u00dfe", "de-DE", "STRASSE", "stra\u00dfe", "Stra\u00dfe"},
+                    // Greek drops the accent in upper case only.
+                    CaseRow{"GreekAccent", "\u03bc\u03ac\u03bb\u03b1", "el-GR", "\u039c\u0391\u039b\u0391",
+                            "\u03bc\u03ac\u03bb\u03b1", "\u039c\u03ac\u03bb\u03b1"},
+                    // Lithuanian keeps the dot of a small i under an accent, as a combining mark.
+                    CaseRow{"LithuanianAccentedI", "R\u00cc", "lt-LT", "R\u00cc", "ri\u0307\u0300", "Ri\u0307\u0300"},
+                    // A sigma has another small form at the end of a word, in every culture.
+                    CaseRow{"FinalSigma", "\u03a3\u039f\u03a6\u039f\u03a3", "", "\u03a3\u039f\u03a6\u039f\u03a3",
+                            "\u03c3\u03bf\u03c6\u03bf\u03c2", "\u03a3\u03bf\u03c6\u03bf\u03c2"},
+                    // The digraph's title case is a letter of its own, not its upper case.
+                    CaseRow{"TitleDigraph", "\u01c6ep", "hr-HR", "\u01c4EP", "\u01c6ep", "\u01c5ep"},
                     CaseRow{"TitleLowersTheRest", "hELLO wORLD", "en-US", "HELLO WORLD", "hello world", "Hello World"},
                     CaseRow{"TitleAfterPunctuation", "rock-paper 'scissors'", "en-US", "ROCK-PAPER 'SCISSORS'",
                             "rock-paper 'scissors'", "Rock-Paper 'Scissors'"},
@@ -54,17 +80,25 @@
     EXPECT_EQ(TextCase::ToUpperInvariant("i"), "I");
     EXPECT_EQ(TextCase::ToLowerInvariant("I"), "i");
     EXPECT_EQ(TextCase::ToUpperInvariant("\u00df"), "SS");
+    EXPECT_EQ(TextCase::ToLowerInvariant("\u0130"), "i\u0307");
+}
+
+TEST(TextCaseTest, InvariantIgnoresGreekAndLithuanianRules)
+{
+    EXPECT_EQ(TextCase::ToUpperInvariant("\u03ac"), "\u0386");
+    EXPECT_EQ(TextCase::ToLowerInvariant("\u00cc"), "\u00ec");
 }
 
 TEST(TextCaseTest, GrowingTextAndIllFormedInputAreSafe)
 {
-    std::string many;
     // Each sharp s becomes two letters, so 300 characters give 600 and a result buffer sized by
-    // character count would be too small.
-    for (int i = 0; i < 300; ++i) {
-        many += "\u00df";
-    }
-    EXPECT_EQ(TextCase::ToUpperInvariant(many), std::string(600, 'S'));  // twice the input size
+    // character count would be too small. In UTF-8 both sides take 600 bytes.
+    EXPECT_EQ(TextCase::ToUpperInvariant(Repeat("\u00df", 300)), std::string(600, 'S'));
+    // These grow in UTF-8 too: U+0390 from two bytes to six, U+0130 from two to three. Title case
+    // maps only the first letter of a word that way, so there each letter is its own word.
+    EXPECT_EQ(TextCase::ToUpperInvariant(Repeat("\u0390", 300)), Repeat("\u0399\u0308\u0301", 300));
+    EXPECT_EQ(TextCase::ToLowerInvariant(Repeat("\u0130", 300)), Repeat("i\u0307", 300));
+    EXPECT_EQ(TextCase::ToTitleCase(Repeat("\u0390 ", 300), "en-US"), Repeat("\u0399\u0308\u0301 ", 300));
     // Holds a lead byte without its continuation, a byte that UTF-8 never uses and an encoded
     // surrogate. The checks ask for some output, not for a particular replacement.
     const std::string broken = "ab\xC3\xff\xED\xA0\x80";
